The tests of the UTF-8 scan pin the limits on the byte after a lead byte only at scattered points. A scan that let through some overlong three-byte forms, such as E0 9F BF, would pass them unnoticed, and the random comparison never feeds such forms either. Please have the tests check, for both scanners, every possible second byte after every non-ASCII first byte. Name the missing edge cases among the text cases, and let the random strays include overlong and out-of-range characters. These limits decide whether lat2dos refuses a file, so a slip there matters.

The scan keeps a range, `low` to `high`, for the next continuation byte, and the header says that this range is narrower after E0, ED, F0 and F4. Those four exceptions are the easiest part of UTF-8 validation to get slightly wrong. A wrong bound still accepts ordinary text and still rejects most rubbish, so only bytes right at the bound reveal it.

The present text cases reach some of those bounds and miss others. `OverlongFourBytes` uses F0 8F, which lies just below the lowest second byte allowed after F0, and `Surrogate` uses ED A0, which lies just above the highest one allowed after ED. `OverlongThreeBytes`, however, uses E0 80, far below the true lower bound of A0. Suppose a scanner held 90 as that bound. It would reject E0 80 AF and accept the E0 A0 80 in `LowestOfEachLength`, both as expected, and yet it would also accept E0 9F BF, which is overlong. No case in the table would fail.

The random comparison does not close this gap. Its strays are a lone C3, a lone 80, a lone E9 and the surrogate ED A0 80. None of them is an overlong form or a code point beyond the highest one. If `scan_utf8` differed from `scan_utf8_reference` only in how it treats such characters, the random texts would give it little occasion to show the difference.

I could simply add more named cases, but the domain is small enough to cover completely: 128 first bytes above ASCII, each with 256 second bytes. I therefore prefer a short table that gives, for each group of first bytes, the character length and the permitted range of the second byte, and a test that walks through all the pairs. The expected answer then comes from the table and not from either scanner, so a mistake shared by both of them is caught too. Bytes that can begin no character, 80 to C1 and F5 to FF, get a range whose low end is above its high end, so the same comparison yields false for every second byte and needs no special branch.

Each pair has to stand in a text where the second byte alone decides the verdict. I complete the character with 80 bytes up to its length, which are valid later continuation bytes, and put sixteen ASCII letters on either side so that the fast version's word steps probably come into play. Feeding the text both whole and one byte at a time covers the range being applied within a block and being carried from one block to the next. For E0 followed by 9F, the table gives A0 to BF, so the expected verdict is false. For E0 followed by A0 it is true, since the completed character E0 A0 80 is valid and multi-byte.

I still want a few named cases, because they go through every alignment and every cut in the parameterized test, which the exhaustive walk does not. E0 9F BF is the highest overlong three-byte form and ED BF BF is the last surrogate, and both must be refused. DF BF, EF BF BF and F4 8F BF BF in a row are the highest characters of each length, which mirrors `LowestOfEachLength`, and this text must count as UTF-8.

For the random texts I add E0 9F BF, F0 8F BF BF and F4 90 80 80 to the strays. The index expression has to follow: it picks among four entries after the three valid ones, and it must pick among seven, otherwise the new strays would never be chosen. The valid entries stay in the first three positions, so their own selection by `% 3` remains right. The seed stays at 14, but the generated texts change, and each older stray comes up somewhat less often. I accept that, since the check is the same agreement between the two scanners.

No scanner behaviour changes here, and the expectations follow from the definition of UTF-8 and from what the header promises. The exhaustive test uses `is_utf8_text` and not the individual fields, because the header says that the other fields mean nothing once a scan is invalid. On failure it should print the scanner, both bytes and the piece size, since those are enough to reproduce a single wrong pair.

@@ -46,6 +46,19 @@
     }
     return a.multibyte == b.multibyte && a.need == b.need && a.low == b.low && a.high == b.high;
 }
+
+// What may follow each byte above ASCII at the start of a character: the length of the character
+// and the range of its second byte, an empty one for the bytes that begin no character.
+struct SecondBytes {
+    unsigned from, to;  // the first bytes
+    std::size_t length;
+    unsigned low, high;
+};
+const SecondBytes kSecondBytes[] = {
+    {0x80, 0xC1, 2, 0xFF, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xF5, 0xFF, 4, 0xFF, 0x00}};
 
 struct TextCase {
     const char* name;
@@ -100,10 +113,13 @@
         TextCase{"FirstAfterTheSurrogates", "\xee\x80\x80", true},
         TextCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", true},
         TextCase{"LowestOfEachLength", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        TextCase{"HighestOfEachLength", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},
         TextCase{"OverlongTwoBytes", "\xc0\xaf", false}, TextCase{"OverlongC1", "\xc1\xbf", false},
         TextCase{"OverlongThreeBytes", "\xe0\x80\xaf", false},
+        TextCase{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", false},
         TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
         TextCase{"Surrogate", "\xed\xa0\x80", false},
+        TextCase{"LastSurrogate", "\xed\xbf\xbf", false},
         TextCase{"BeyondTheHighestCodePoint", "\xf4\x90\x80\x80", false},
         TextCase{"LeadByteF5", "\xf5\x80\x80\x80", false},
         TextCase{"ContinuationAlone", "\x80", false},
@@ -120,8 +136,10 @@
 
 // Long texts of ASCII, valid characters and now and then a stray byte, against the reference.
 TEST(Utf8Scan, FastAgreesWithTheReferenceOnRandomText) {
-    static const char* const pieces[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3",
-                                         "\x80",     "\xe9",         "\xed\xa0\x80"};
+    static const char* const pieces[] = {"\xc3\xa9",         "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                         "\xc3",             "\x80",         "\xe9",
+                                         "\xed\xa0\x80",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                         "\xf4\x90\x80\x80"};
     std::mt19937 random(14);
     for (int round = 0; round < 400; ++round) {
         const unsigned special_every = 1 + random() % 200;
@@ -135,7 +153,7 @@
             } else if ((r >> 8) % stray_every != 0) {
                 text += pieces[(r >> 20) % 3];  // the valid ones
             } else {
-                text += pieces[3 + (r >> 20) % 4];
+                text += pieces[3 + (r >> 20) % 7];
             }
         }
         const Utf8Scan reference = scan_in_pieces(scan_utf8_reference, text, text.size() + 1);
@@ -147,5 +165,28 @@
     }
 }
 
+// Every byte above ASCII followed by every byte, then 0x80 up to the length of the character, with
+// ASCII on either side for the fast version's word steps.
+TEST(Utf8Scan, TakesJustTheRightSecondBytesAfterEachFirstByte) {
+    for (const SecondBytes& row : kSecondBytes) {
+        for (unsigned first = row.from; first <= row.to; ++first) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                std::string text(16, 'a');
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text += std::string(row.length - 2, '\x80') + std::string(16, 'z');
+                const bool taken = row.low <= second && second <= row.high;
+                for (const Fed& fed : kScanners) {
+                    for (std::size_t piece : {std::size_t{1}, text.size()}) {
+                        ASSERT_EQ(is_utf8_text(scan_in_pieces(fed.scan, text, piece)), taken)
+                            << fed.name << ", byte " << first << " then " << second
+                            << ", pieces of " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxa
